The jump test's tapped jump is meant to hold the button for one step of 0.02 s, as its worked numbers assume, but the button stays down for a second step. The measured jump is therefore not the one described. Make a jump's hold last exactly as many steps as asked, and also check a jump released partway up, so that reach is shown to follow the hold.

JumpReach keeps a double `t`, adds `world.frameTime` to it on every pass and releases the button once `t >= holdSeconds`. TestWorld stores its frame time as a float that defaults to 0.02f, and this is slightly below the double 0.02, at about 0.01999999955. With `JumpReach(0.02)` the first pass has `t` at 0 and the button down, as intended. On the second pass `t` is 0.01999999955, the comparison with 0.02 is false, and the button stays down for another step. The release only comes on the third pass. The same rounding gives the 3 s loop an extra pass, because 150 such additions still end just under 3.

The comment in the test works the tapped jump out as one step at √40 followed by slowing from 5, so the helper contradicts the arithmetic it is meant to serve. The tolerance of 0.2 hides this: a further held step at 5 units/s is worth at most about 0.1. It is probably worth less here, since the speed is cut to 5 after the first step anyway.

I count the hold in steps instead of seconds. Adding a small epsilon to the comparison would also release on time, but it would keep a decimal duration that has to be matched against accumulated float steps, and a reader would have to trust the margin. With an integer, `inputJump` is simply `i < holdSteps`. `JumpReach(1)` has the button down for pass 0 and up from pass 1, and `JumpReach(15)` releases it on pass 15. The length of the run becomes a named count of 150 steps, which is 3 s. The held case passes that same count, so its button is still down on return, as it is today.

The hold now has a meaning that can be checked between the two extremes, so I add a jump released after 15 steps, or 0.3 s. That is well inside the roughly 0.65 s for which a held button keeps the walker rising. One step at √40 rises 0.13, 14 steps at 5 units/s rise 1.4, and the slowing adds the same 0.63 as in the other jumps, which makes about 2.15. I allow 0.25 either way, because the stepped slowing comes out a little below the closed formula. Even so, the range stays far from both 0.7 and 3.9.

The order of the three jumps matters. The partial jump goes between the tapped and the held one, because the held jump leaves the button down, and a following jump would then have no fresh press. Each run has 150 steps, which is ample time to land from these heights before the next start is read. The existing expectations for the tapped and held jumps keep their values and tolerances. These tolerances are still too wide to expose a single surplus step, so the exact length of the hold rests on the integer comparison in the helper.

@@ -50,14 +50,16 @@
         w = AddWalker(world, {0, 0, 0});
         world.Step(10); // settle on the floor
     }
-    // Highest foot reached during a jump whose button is held for `holdSeconds`.
-    float JumpReach(double holdSeconds) {
+    static constexpr int kJumpSteps = 150; // 3 s
+    // Highest foot reached during a jump whose button is held for the first `holdSteps` steps.
+    // Counted in steps because the frame time is a float: 0.02f lies just under 0.02, so a hold
+    // compared in seconds would last one step too long.
+    float JumpReach(int holdSteps) {
         float start = w.Position().y, top = start;
-        w.motor->inputJump = true;
-        // Runs the full 3 s whatever the hold, which gives the walker time to land before the next
-        // jump is measured. With a hold of 3 the button is still down on return.
-        for (double t = 0; t < 3; t += world.frameTime) {
-            if (t >= holdSeconds) w.motor->inputJump = false;
+        // Runs all kJumpSteps whatever the hold, which gives the walker time to land before the
+        // next jump is measured. With a hold of kJumpSteps the button is still down on return.
+        for (int i = 0; i < kJumpSteps; ++i) {
+            w.motor->inputJump = i < holdSteps;
             world.Step();
             top = std::max(top, w.Position().y);
         }
@@ -69,10 +71,15 @@
     ASSERT_TRUE(w.motor->grounded);
     // One step at √40, about 6.3, rises 0.13, and slowing from 5 at 20 units/s² adds 5² / 40,
     // about 0.63. The held jump gets 5 · 0.65 = 3.25 plus the same 0.63.
-    float tapped = JumpReach(0.02);
-    float held = JumpReach(3);
+    float tapped = JumpReach(1);
+    float partly = JumpReach(15);
+    // Last, since it leaves the button down and a further jump would need a fresh press.
+    float held = JumpReach(kJumpSteps);
     // Tapped: √40 up, cut to 5 after the first step, then 20 down: about 0.7.
     EXPECT_NEAR(tapped, 0.7f, 0.2f);
+    // Let go after 0.3 s: the same first step, 14 steps at 5 that rise 1.4, then the same
+    // slowing: about 2.15.
+    EXPECT_NEAR(partly, 2.15f, 0.25f);
     // Held: 5 up for about 0.65 s, then the same fall: about 3.9.
     EXPECT_NEAR(held, 3.9f, 0.35f);
     EXPECT_TRUE(w.motor->grounded);
